InitPrintProfilesList builds the whole profile list in one long body. It picks the manual entry, fills in units, settles paper sizes and booklet values, finds titles and reads the selected profile from the ticket. Some facts it relies on are also written out elsewhere: the order of the printer family tests, the profile file names and the names of the combined paper sizes. Two copies can drift apart unnoticed. Please restructure this so that the steps can be read separately and those facts are each stated once. The resulting list, its order, titles, stored settings and log texts must stay as they are.

InitPrintProfilesList currently does several separate jobs in one body. It chooses the manual entry's identifier, sorts records into user profiles and presets, adapts each record to the present unit and printer, looks up titles with a language fallback, and reads the selected identifier from the ticket. Each job is simple, but the loop over the records mixes them. To see what happens to a preset, I first have to read past the branch for user profiles, which ends in its own continue.

The more serious weakness is the repeated facts. GetPrintProfileYamlFilePath tests IsInkModel and then IsColorModel to choose a file name, and the list construction repeats the same two tests to choose 300, 200 or 100 as the manual identifier. A comment says that both must use the same order so that file and identifier belong to the same family. Nothing in the code enforces that, so a change to one expression leaves the other behind and still compiles.

The combined paper sizes have the same problem. IsPresetAdmitted lets "NorthAmericaLetterAndISOA4" and "ISOA3AndNorthAmericaTabloid" through without asking the printer, and the loop later replaces each with a real size. If somebody adds a third combined name only to the loop, the admission test looks it up as a printer option and probably drops the preset. If it is added only to the admission test, the preset reaches the list with a size that is no real paper.

For the family I want one small record that holds the profile file name and the manual identifier together, with one constant for each of the three families. A single function, CurrentFamily, makes the ink and colour tests and returns the matching record. GetPrintProfileYamlFilePath takes the file name from it and the list construction takes the identifier. The constructor also names the ink and colour laser files when it completes the colour names, so it should use the same constants.

For the sizes, a two-row table is enough. Each row holds the combined name, the size for inches and the size for millimetres. FindCombinedSize returns the row or a null pointer. Admission only needs to know whether a row exists, while the settling step uses the row's contents. An if chain shared through a helper would also work, but the table puts the name next to both of its meanings, and that is what a maintainer has to get right when adding one.

The steps themselves become free functions in the unnamed namespace instead of private members. They work from the record, the unit, the two fallback identifier lists and the public interfaces of PrintTicket and Localization, and need no private member, so the class declaration does not have to change. MakeEntry, IsInchUnit and IsPresetAdmitted are private members, so the calls to them stay in InitPrintProfilesList. That is also a sensible division: the helpers work on records and texts, and the member function assembles entries.

In the loop I decide once whether a record is a preset, by checking that its LangKey is set and not empty. A preset that is not admitted is skipped before the record is copied, whereas today the copy is made first. This is safe because the copy has not been altered at the point where the admission test runs now, so the test receives equal values either way. The remaining records are copied and settled, and one MakeEntry call serves both kinds, since the two present calls differ only in the title they pass.

The two kinds must not be settled by the same rule. A user profile receives a unit only where PageDocumentPositionAdjustmentUnit or JobDuplexBookletOffsetUnit is empty, while a preset has both overwritten. There is a further detail: SettingInfos is an OrderedMap, and the user branch visits those two keys in the opposite order from the preset branch. If the map keeps insertion order, as its name suggests, a shared key list could change the order of the stored settings for one kind. I therefore keep each kind's present sequence and accept that the two key names appear in both functions.

Take a model that answers yes to both IsInkModel and IsColorModel. Today the path expression gives "InkjetPrintProfiles.yml" and the separate identifier expression gives 300. With CurrentFamily, both values come from the ink record, so the results are again "InkjetPrintProfiles.yml" and 300. A model that answers no to both still gets "MonoLaserPrintProfiles.yml" and 100. The values are the same, but they can no longer come from different families through a reordered test.

Now take an admitted preset whose PageMediaSize is "ISOA3AndNorthAmericaTabloid". With millimetres, the present code stores "ISOA3" and sets both units to "UnitMm"; with inches it stores "NorthAmericaTabloid" and "UnitInch". The table gives the same sizes, and SettlePreset writes the same units. If the preset's JobDuplexBooklet is "NoneAndDuplex", it still becomes the ticket's default option, or an empty text when there is none. The default is still requested only for that combined value.

One asymmetry is worth keeping exactly. Admission compares only the part of the size before the first comma, while settling compares the whole value. Text such as "NorthAmericaLetterAndISOA4,x" therefore passes the admission test for the size and is then left as it stands. I pass the shortened name to FindCombinedSize in the first case and the full value in the second, which preserves this. Changing how such a value is read would be a different decision and does not belong in a restructuring.

The title lookup can use early returns: the localized text if there is one, then the Japanese or US English text for the identifiers in the two fallback lists, and otherwise an empty string. The present code compares against the literal "[Undefined!]", which Localization already publishes as UndefinedText, so I use that constant. The two identifier lists are public members of the object and not constants, so I pass them as arguments. Changes to them before a rebuild then still have an effect.

Reading the selected identifier also becomes a function of its own. It returns zero when the initializer is missing, has no value or throws. It keeps the log point "PrintProfiles.InitPrintProfilesList", because the texts in the log should not change with an internal move. The comparison with each entry's identifier stays in InitPrintProfilesList, next to the comment that explains why an absent preset leads to the manual entry being ticked.

Tests already rebuild the list from a chosen path, and that entry point keeps its signature. A useful test writes preset A, user B, preset C and user D, and expects the manual entry, D, B, A and C in that order. It should also check that a unit saved in B survives while the units of A follow the present one, and that each combined size resolves correctly under both units. For each family, the path from GetPrintProfileYamlFilePath and the identifier of the first entry should be asserted together, since their agreement is the main thing this work protects.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/AppInfo.h"
@@ -32,6 +33,30 @@
 std::optional<std::string> g_appVersionForTesting;
 
 constexpr const char* kIconPrefix = "ms-appx:///Assets/Common/profile_";
+
+// A family of printers: the profile file it reads and the identifier of its manual entry.
+struct PrinterFamily
+{
+    const char* ProfileFile;
+    std::int32_t ManualID;
+};
+
+constexpr PrinterFamily kInkFamily{"InkjetPrintProfiles.yml", 300};
+constexpr PrinterFamily kColorLaserFamily{"ColorLaserPrintProfiles.yml", 200};
+constexpr PrinterFamily kMonoLaserFamily{"MonoLaserPrintProfiles.yml", 100};
+
+// A size in the profile files that stands for two papers, one for each unit.
+struct CombinedSize
+{
+    std::string_view Name;
+    const char* InchSize;
+    const char* MillimetreSize;
+};
+
+constexpr CombinedSize kCombinedSizes[] = {
+    {"NorthAmericaLetterAndISOA4", "NorthAmericaLetter", "ISOA4"},
+    {"ISOA3AndNorthAmericaTabloid", "NorthAmericaTabloid", "ISOA3"},
+};
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
@@ -81,6 +106,98 @@
     return parts;
 }
 
+// The family of the session's printer. The ink test comes first, so a model that answers yes to
+// both ink and colour belongs to the ink family.
+const PrinterFamily& CurrentFamily()
+{
+    auto& ticket = PrintTicket::GetInstance();
+    return ticket.IsInkModel() ? kInkFamily : ticket.IsColorModel() ? kColorLaserFamily : kMonoLaserFamily;
+}
+
+// The combined size of exactly that name, or null for any other size.
+const CombinedSize* FindCombinedSize(std::string_view name)
+{
+    for (const CombinedSize& size : kCombinedSizes) {
+        if (size.Name == name) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+const char* UnitName(bool inch)
+{
+    return inch ? "UnitInch" : "UnitMm";
+}
+
+// Only the missing units of a user profile are filled in, so a unit saved with the profile
+// survives.
+void FillMissingUnits(PrintProfileYamlItem& profile, bool inch)
+{
+    for (const char* key : {"PageDocumentPositionAdjustmentUnit", "JobDuplexBookletOffsetUnit"}) {
+        if (SettingOf(profile, key).empty()) {
+            profile.SettingInfos[key] = UnitName(inch);
+        }
+    }
+}
+
+// Replaces the general values of a preset by those for the present printer and unit. The preset
+// must have passed the admission test, which knows the combined sizes.
+void SettlePreset(PrintProfileYamlItem& preset, bool inch)
+{
+    // "NorthAmericaLetterAndISOA4" becomes Letter with inches and A4 with millimetres.
+    if (const CombinedSize* size = FindCombinedSize(SettingOf(preset, "PageMediaSize"))) {
+        preset.SettingInfos["PageMediaSize"] = inch ? size->InchSize : size->MillimetreSize;
+    }
+    // Unlike a user profile, a preset has its units overwritten, so it follows the present unit
+    // whatever the file says.
+    preset.SettingInfos["JobDuplexBookletOffsetUnit"] = UnitName(inch);
+    preset.SettingInfos["PageDocumentPositionAdjustmentUnit"] = UnitName(inch);
+    if (SettingOf(preset, "JobDuplexBooklet") == "NoneAndDuplex") {
+        // The combined value is replaced by the ticket's own default for the booklet, or by an
+        // empty value if the ticket has none.
+        preset.SettingInfos["JobDuplexBooklet"] =
+            PrintTicket::GetInstance().GetDefaultOption("JobDuplexBooklet").value_or("");
+    }
+}
+
+// The preset's title in the window's language. Where there is none, the presets in the two lists
+// take the Japanese or English title; any other gets an empty one.
+std::string PresetTitle(const PrintProfileYamlItem& preset, const std::vector<std::int32_t>& japaneseIds,
+                        const std::vector<std::int32_t>& englishIds)
+{
+    const auto& localization = Localization::GetInstance();
+    const std::string langKey = preset.LangKey.value_or("");
+    const std::string title = localization.LoadString("PrintProfile", langKey);
+    if (title != Localization::UndefinedText) {
+        return title;
+    }
+    if (Contains(japaneseIds, preset.PresetID)) {
+        return localization.LoadSpecificString("PrintProfile", langKey, "ja-JP");
+    }
+    if (Contains(englishIds, preset.PresetID)) {
+        return localization.LoadSpecificString("PrintProfile", langKey, "en-US");
+    }
+    return std::string();
+}
+
+// The identifier of the profile the ticket names. Zero, which no manual entry uses, when the
+// ticket has no such parameter, the parameter has no value, or reading it throws.
+std::int32_t ReadSelectedProfileID()
+{
+    try {
+        if (const auto initializer = PrintTicket::GetInstance().GetParamInitializer(
+                "PagePrintProfileSelectID", QvpskNamespace())) {
+            if (const auto value = initializer->Value()) {
+                return static_cast<std::int32_t>(value->GetValueAsInteger());
+            }
+        }
+    } catch (const std::exception& error) {
+        Base::LogUi("PrintProfiles.InitPrintProfilesList", std::string("exception:") + error.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 PrintProfileEntry::PrintProfileEntry(std::int32_t id, std::string image, std::string name, bool isChecked,
@@ -182,8 +299,8 @@
 {
     // The colour names are completed before the list is built, because the list is read from one
     // of these files when the printer is an ink or colour model.
-    CompleteColorNames("InkjetPrintProfiles.yml");
-    CompleteColorNames("ColorLaserPrintProfiles.yml");
+    CompleteColorNames(kInkFamily.ProfileFile);
+    CompleteColorNames(kColorLaserFamily.ProfileFile);
     InitPrintProfilesList(GetPrintProfileYamlFilePath());
     InitIconList();
 }
@@ -222,16 +339,11 @@
     }
 }
 
-// The ink test comes first, so a model that answers yes to both ink and colour uses the ink file.
-// The manual entry's identifier is chosen in the same order, which keeps file and identifier in
-// the same family.
+// The manual entry's identifier comes from the same family record, so file and identifier always
+// belong together.
 std::string PrintProfiles::GetPrintProfileYamlFilePath()
 {
-    auto& ticket = PrintTicket::GetInstance();
-    const char* fileName = ticket.IsInkModel()     ? "InkjetPrintProfiles.yml"
-                           : ticket.IsColorModel() ? "ColorLaserPrintProfiles.yml"
-                                                   : "MonoLaserPrintProfiles.yml";
-    return Tasks::Shared::YamlFileUtil::GetYamlPath(fileName);
+    return Tasks::Shared::YamlFileUtil::GetYamlPath(CurrentFamily().ProfileFile);
 }
 
 // Builds the list as the manual entry, then the user's profiles, then the admitted presets, and
@@ -243,92 +355,48 @@
     const auto& localization = Localization::GetInstance();
     std::vector<Entry> list;
     std::vector<Entry> presets;
-    const std::int32_t manualId = ticket.IsInkModel() ? 300 : ticket.IsColorModel() ? 200 : 100;
-    list.push_back(MakeEntry(manualId, "", localization.LoadString("PrintProfile", "ManualPrintProfileTitle"),
-                             true, true, false, PrintProfileYamlItem{}, std::nullopt, false));
+    list.push_back(MakeEntry(CurrentFamily().ManualID, "",
+                             localization.LoadString("PrintProfile", "ManualPrintProfileTitle"), true, true,
+                             false, PrintProfileYamlItem{}, std::nullopt, false));
 
     const auto file = YamlFileUiUtil::GetYamlContentFromPath<PrintProfileYamlFile>(path);
     if (file && file->PrintProfileInfos) {
         const bool inch = IsInchUnit();
-        const std::string unit = inch ? "UnitInch" : "UnitMm";
         const std::string appVersion = AppVersion();
         const bool japanModel = ticket.IsJapanModel();
         for (const auto& record : *file->PrintProfileInfos) {
-            // The units, sizes and booklet option below are settled on this copy, for the present
-            // printer and unit, so the file keeps its general values.
+            // A record without a title key is the user's own and is not tested against the printer
+            // or the region.
+            const bool isPreset = !record.LangKey.value_or("").empty();
+            if (isPreset && !IsPresetAdmitted(record, appVersion, japanModel)) {
+                continue;
+            }
+            // The record is settled on this copy, for the present printer and unit, so the file
+            // keeps its general values.
             auto profile = record;
-            const bool dropDown = profile.DeleteFlag != 0;
-            // A record without a title key is the user's own. It is not tested against the printer
-            // or the region, and only its missing units are filled in, so a unit saved with the
-            // profile survives.
-            if (profile.LangKey.value_or("").empty()) {
-                for (const char* key : {"PageDocumentPositionAdjustmentUnit", "JobDuplexBookletOffsetUnit"}) {
-                    if (SettingOf(profile, key).empty()) {
-                        profile.SettingInfos[key] = unit;
-                    }
-                }
+            std::string title;
+            if (isPreset) {
+                SettlePreset(profile, inch);
+                title = PresetTitle(profile, DefaultJapanLanguageID, DefaultEnglishLanguageID);
+            } else {
+                FillMissingUnits(profile, inch);
+                title = profile.Title.value_or("");
+            }
+            const Entry entry = MakeEntry(profile.PresetID, profile.Icon.value_or(""), title, false, false,
+                                          profile.DeleteFlag != 0, profile, std::nullopt, true);
+            if (isPreset) {
+                presets.push_back(entry);
+            } else {
                 // Each user profile goes directly behind the manual entry, so the last in the file
                 // comes first. A file with preset A, user B, preset C and user D gives manual, D,
                 // B, A, C.
-                list.insert(list.begin() + 1,
-                            MakeEntry(profile.PresetID, profile.Icon.value_or(""), profile.Title.value_or(""),
-                                      false, false, dropDown, profile, std::nullopt, true));
-                continue;
+                list.insert(list.begin() + 1, entry);
             }
-            if (!IsPresetAdmitted(profile, appVersion, japanModel)) {
-                continue;
-            }
-            // A combined size stands for two papers and is settled by the unit:
-            // "NorthAmericaLetterAndISOA4" becomes Letter with inches and A4 with millimetres.
-            // This comes after the admission test, which knows the combined names.
-            const std::string size = SettingOf(profile, "PageMediaSize");
-            if (size == "NorthAmericaLetterAndISOA4") {
-                profile.SettingInfos["PageMediaSize"] = inch ? "NorthAmericaLetter" : "ISOA4";
-            } else if (size == "ISOA3AndNorthAmericaTabloid") {
-                profile.SettingInfos["PageMediaSize"] = inch ? "NorthAmericaTabloid" : "ISOA3";
-            }
-            // Unlike a user profile, a preset has its units overwritten, so it follows the present
-            // unit whatever the file says.
-            profile.SettingInfos["JobDuplexBookletOffsetUnit"] = unit;
-            profile.SettingInfos["PageDocumentPositionAdjustmentUnit"] = unit;
-            if (SettingOf(profile, "JobDuplexBooklet") == "NoneAndDuplex") {
-                // The combined value is replaced by the ticket's own default for the booklet, or
-                // by an empty value if the ticket has none.
-                profile.SettingInfos["JobDuplexBooklet"] =
-                    ticket.GetDefaultOption("JobDuplexBooklet").value_or("");
-            }
-            const std::string langKey = *profile.LangKey;
-            std::string title = localization.LoadString("PrintProfile", langKey);
-            // This text comes back in place of a title when none is found. The listed presets then
-            // take the Japanese or English title; any other stays in the list with an empty one.
-            if (title == "[Undefined!]") {
-                if (Contains(DefaultJapanLanguageID, profile.PresetID)) {
-                    title = localization.LoadSpecificString("PrintProfile", langKey, "ja-JP");
-                } else if (Contains(DefaultEnglishLanguageID, profile.PresetID)) {
-                    title = localization.LoadSpecificString("PrintProfile", langKey, "en-US");
-                } else {
-                    title.clear();
-                }
-            }
-            presets.push_back(MakeEntry(profile.PresetID, profile.Icon.value_or(""), title, false, false,
-                                        dropDown, profile, std::nullopt, true));
         }
     }
     list.insert(list.end(), presets.begin(), presets.end());
 
-    // Zero remains when the ticket has no such parameter, the parameter has no value, or reading
-    // it throws. No manual entry uses zero, so the fallback below picks the selection.
-    std::int32_t selectId = 0;
-    try {
-        if (const auto initializer =
-                ticket.GetParamInitializer("PagePrintProfileSelectID", QvpskNamespace())) {
-            if (const auto value = initializer->Value()) {
-                selectId = static_cast<std::int32_t>(value->GetValueAsInteger());
-            }
-        }
-    } catch (const std::exception& error) {
-        Base::LogUi("PrintProfiles.InitPrintProfilesList", std::string("exception:") + error.what());
-    }
+    const std::int32_t selectId = ReadSelectedProfileID();
     bool matched = false;
     // The tick follows the identifier in the ticket. If that is 302 but the printer lacks A3, the
     // preset is not in the list, nothing matches, and the manual entry at the front is ticked.
@@ -382,8 +450,7 @@
     const std::string sizeName = size.substr(0, size.find(','));
     // The combined sizes are no options of the printer and would fail the lookup, so they pass
     // here and are settled later by InitPrintProfilesList.
-    if (sizeName != "NorthAmericaLetterAndISOA4" && sizeName != "ISOA3AndNorthAmericaTabloid" &&
-        !OptionSupport("PageMediaSize", sizeName)) {
+    if (!FindCombinedSize(sizeName) && !OptionSupport("PageMediaSize", sizeName)) {
         return false;
     }
     return OptionSupport("PageMediaType", SettingOf(profile, "PageMediaType"));
